If an item of the shortcut bar cannot be added at start-up, the items after it in its group are still placed as though it were there, and the Forms group may then drop the wrong entries. One failed item should cost only itself.

In addItems, each row has its own skipErrors, so a failed addItem is meant to cost one row. The position passed is i + 1, however, which counts rows tried and not items added. After one failure, every later row in that group asks for a position one past the next free one. ListBar numbers items from 1, and its header limits a group's position to count+1. The same limit probably holds for items, in which case the remaining rows are refused too. The failed row also still reaches setItemIcon, for an item that was never added.

The two removals in the Forms group have the same weakness, because they name positions 3 and 6. These are right only when the first seven rows all went in, and the 6 is counted after the first removal, which hides that it means "Image". Suppose the first row, "Text input box", fails. At present the second row is added at position 2 of an empty group. Even if the bar accepted that and closed the gap, position 3 would no longer hold "Dropdown menu", so an entry that should stay would go.

I let the position advance only after addItem succeeds, and I set the icon in the same guarded statement. A failed add then skips its icon, while a failed icon still leaves its item counted, because the increment comes first. In the example, the second row goes to position 1 and the rest follow it. For the removals I look the item up by key, since the key does not depend on what else was added. Ten rows go in, "Dropdown menu" and "Image" come out, and eight remain. Adjusting the numbers 3 and 6 for failures would need addItems to report which rows failed, which is more machinery for the same result.

When nothing fails, the positions, the icons and the two entries removed are the same as today. If one of the two unwanted items was itself never added, the lookup finds nothing and removes nothing. A test should pin down the Forms keys and their order after a normal Load. Forcing a single addItem to fail probably needs a substitute for ListBar, as its methods are not virtual.

@@ -43,7 +43,7 @@
     return rows;
 }
 
-// Eleven are added; the third and then the sixth are taken out again.
+// Eleven are added; "Dropdown menu" and "Image" are taken out again.
 const QList<ItemRow>& formItems() {
     static const QList<ItemRow> rows = {
         {"  Text input box", "Text input box", "textbox"},
@@ -71,12 +71,23 @@
     return rows;
 }
 
+// An item that cannot be added takes no position: the next one follows the last added.
 void addItems(ListBar* bar, int group, const QList<ItemRow>& items) {
-    for (int i = 0; i < items.size(); ++i) {
-        const ItemRow& item = items[i];
-        skipErrors([&] { bar->addItem(group, i + 1, item.key, item.text); });
-        skipErrors([&] { bar->setItemIcon(group, i + 1, item.iconKey); });
+    int position = 1;
+    for (const ItemRow& item : items) {
+        skipErrors([&] {
+            bar->addItem(group, position, item.key, item.text);
+            const int added = position++;
+            bar->setItemIcon(group, added, item.iconKey);
+        });
     }
+}
+
+// Takes the item of a key out of a group; nothing when the group has no such item.
+void removeItemByKey(ListBar* bar, int group, const QString& key) {
+    for (int position = bar->itemCount(group); position > 0; --position)
+        if (bar->item(group, position).key == key)
+            bar->removeItem(group, position);
 }
 
 // The form field index of a Forms key ("Text input box" and any other key keep 0).
@@ -116,8 +127,8 @@
     skipErrors([&] { bar->addGroup(2, "Forms", "Forms"); });
     skipErrors([&] { bar->setGroupView(2, ListBar::SmallIcons); });
     addItems(bar, 2, formItems());
-    skipErrors([&] { bar->removeItem(2, 3); });
-    skipErrors([&] { bar->removeItem(2, 6); });
+    skipErrors([&] { removeItemByKey(bar, 2, "Dropdown menu"); });
+    skipErrors([&] { removeItemByKey(bar, 2, "Image"); });
 
     skipErrors([&] { bar->addGroup(3, "Special Effects", "Special Effects"); });
     skipErrors([&] { bar->setGroupView(3, ListBar::SmallIcons); });
